The history reader accepts a play whose time is no real time: a month 13, a 30 February, or free text after the "T" still counts as an entry. Periods compare these dates as text, so an impossible date is sorted among the real ones. Such a line should be no history entry, like other malformed lines. Times with a real date and clock time must still read as they do today.

IsIsoTime is the check that a history entry's time has to pass. At present it asks for at least 20 characters, a '-' at positions 4 and 7, a 'T' at position 10, and digits in the eight date positions. Its comment names the form "YYYY-MM-DDTHH:MM:SS" and an offset, but the function does not look at anything after the 'T', and it does not ask whether the month and day exist. The history is outside input that node accounts may write, so such lines can turn up through hand-editing or from another program.

This matters because callers use the date as a string. The trimming code compares EntryDate with a cutoff, and the bulletin stops going back through the plays once a date is before its first day. Take "2026-13-45Taround noon": it is 22 characters long and has its dashes, its 'T' and its date digits in place, so IsIsoTime returns true today. Its date "2026-13-45" then sorts after "2026-12-31", although no such day exists. With the stricter check the character at position 13 is 'o' instead of ':', so the function returns false. "2026-02-30T16:04:05+01:00" also passes today. Its punctuation and digits are all right, so it is the calendar check that turns it down.

For the date I use std::chrono::year_month_day and its ok(), because it knows the lengths of the months and the leap years. Limiting the day to 31 would be shorter, but it would let 30 February through, and a table of month lengths would only repeat what the standard library has. The file already relies on C++20 through std::string_view's starts_with, so the calendar types fit its version of the language. The digits have to be checked before any number is made from them, so the digit loop stays first and now covers the clock positions too. The length check still comes before every index, and position 18 is the highest one read.

The clock fields are limited to hour 23, minute 59 and second 60. I allow 60 because a leap second is a legitimate local time, and a real play should not be lost over it. Hour 24 is refused, since a clock that gives the time of a play has no reason to write it. I leave the offset as it is: the length check asks for at least one character after the seconds, and tightening its form could refuse lines that are read today without making the dates any safer. The comment should say so.

Both ways of parsing a line probably share this function, which would keep them in agreement, as the fuzz target requires. Tests should pin down that month 00, month 13, 30 February, 29 February 2026, hour 24, minute 60 and text in the clock positions give no entry through either parser. They should also show that 29 February 2028 and a second of 60 still give one.

@@ -1,5 +1,6 @@
 #include "play/history_line.h"
 
+#include <chrono>
 #include <climits>
 #include <nlohmann/json.hpp>
 
@@ -22,13 +23,29 @@
 
 namespace {
 
+// The number that the two digits of `time` from `at` on make.
+int TwoDigits(const std::string& time, std::size_t at) {
+  return (time[at] - '0') * 10 + (time[at + 1] - '0');
+}
+
 bool IsIsoTime(const std::string& time) {
-  // "YYYY-MM-DDTHH:MM:SS" and an offset: the date is what the periods use.
-  if (time.size() < 20 || time[4] != '-' || time[7] != '-' || time[10] != 'T') return false;
-  for (const std::size_t digit : {0, 1, 2, 3, 5, 6, 8, 9}) {
+  // "YYYY-MM-DDTHH:MM:SS" and an offset, whose own form is not looked at.
+  if (time.size() < 20 || time[4] != '-' || time[7] != '-' || time[10] != 'T' ||
+      time[13] != ':' || time[16] != ':') {
+    return false;
+  }
+  for (const std::size_t digit : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
     if (time[digit] < '0' || time[digit] > '9') return false;
   }
-  return true;
+  // The date is what the periods use, compared as text: one that is on no
+  // calendar would be sorted among the real ones.
+  const std::chrono::year_month_day date{
+      std::chrono::year{TwoDigits(time, 0) * 100 + TwoDigits(time, 2)},
+      std::chrono::month{static_cast<unsigned>(TwoDigits(time, 5))},
+      std::chrono::day{static_cast<unsigned>(TwoDigits(time, 8))}};
+  if (!date.ok()) return false;
+  // A second of 60 is a leap second.
+  return TwoDigits(time, 11) <= 23 && TwoDigits(time, 14) <= 59 && TwoDigits(time, 17) <= 60;
 }
 
 using Json = nlohmann::json;
